The sequence that calls a global function of the script is written out three times in the script host: in callScriptFunction, in getNbObjectTypes and in getObjectTypeName. Each copy has to get the nesting check, the protected call, the error report and the stack clean-up right by itself. The test for whether the script defines an optional callback is also repeated by hand in callOptionalFunction and getObjectTypeName, although ScriptHost already has isGlobalFunction. Keep each of these rules in one place, so that a later change to how callbacks run cannot miss a copy. Results, error reports and the order of checks must stay as they are.

Three functions run a callback of the script by the same recipe. They open a CallbackScope with "calling function" and the name, ask scope.mayRun, fetch the global with lua_getfield, make the protected call with no arguments and one result, and hand an error to reportScriptError. callScriptFunction and getNbObjectTypes also begin with the hasScriptFailed check. The copies differ only in what they do with the result and in what they return when there is none.

The differences in layout hide that sameness. callScriptFunction has one lua_pop that serves both outcomes, because the stack holds either the discarded result or the error value. The other two functions wrap the call in an inner block, pop the error value on the failure path and keep the result for the code after the block. A reader has to compare the three versions to see that they follow the same rule, and someone who changes the rule has to find all three.

The second duplication is smaller. callOptionalFunction and getObjectTypeName both look up the global, test it with lua_isfunction, pop it and branch on isDefined. ScriptHost already has isGlobalFunction, which by its name and its bool result answers that same question. Both functions are members of ScriptHost, so they can call it directly, and no new lookup helper is needed.

For the calls I add one function, callForResult, next to the other file-local helpers. It returns true with the callback's single result on the stack, or false with nothing of its own left there. That contract suits all three users: callScriptFunction pops the result, getNbObjectTypes checks that it is a number, and getObjectTypeName reads it as text. A bool is enough, because every failure has already been reported or needs no report by the time the function returns.

The alternative would be to let the other two build on callScriptFunction, which already has a public declaration. That does not work, since it discards the result by contract and callers such as the game loop rely on a plain call with nothing to clean up. Changing its signature would also reach into the header. A file-local function underneath leaves the public functions as they are and lets callScriptFunction become its simplest user.

The extent of the CallbackScope matters most here. In getNbObjectTypes and getObjectTypeName the inner block ends the scope before the result is read, but after any error has been reported. In callForResult the scope lives until the function returns, so reportScriptError still runs inside it and the caller reads the result outside it. For callScriptFunction the one shift is that the final lua_pop of a successful result now happens after the scope has ended. That pop only lowers the stack top and runs no script code, so it cannot matter to the time limit.

Reporting an error does not always return. Outside creator mode reportScriptError ends in the fatal report, and the tests can install a handler that leaves by throwing. In that case the scope's destructor runs during unwinding from callForResult just as it does from the present functions. In creator mode the report returns with the error value still on the stack, so callForResult pops it before returning false. The remark in getObjectTypeName that a kept failure leaves its text and not a name describes this same situation, so its meaning moves into the helper in general words.

The hasScriptFailed check goes into the helper, ahead of the scope, because callScriptFunction and getNbObjectTypes both start with it. getObjectTypeName already has an early return above the lines that build the name, probably for that same check, and I leave it alone. It keeps a failed state from being touched even by the lookup, which interns the name as a string and could need memory that the state no longer has. The second check inside the helper is then redundant on that path, but it costs next to nothing.

Take a script whose lua_getNbObjects returns 3. Today getNbObjectTypes opens its block, calls the function, leaves the block with 3 on top of the stack and goes on to the lua_isnumber test. With the helper, callForResult returns true, 3 is on top of the stack at the same point, and the rest of the function continues unchanged. If lua_getNbObjects raises an error in creator mode, the present lines report it under that name, pop the error value and return 0. The new lines do the same three things, the first two inside the helper and the last in the caller.

For getObjectTypeName, take type 1 with a lua_getObjectTypeName_1 that returns "door". Both versions find the function, call it and reach the text conversion with "door" on the stack. If the script does not define that function, the present lines see isDefined false and return "" without calling anything. In the new condition isGlobalFunction comes first and the || stops there, so callForResult never runs. That order is essential: calling a nil global would report an error for a callback that the script may leave out.

callOptionalFunction keeps its slightly unusual meaning. It returns whether the function is defined, not whether the call succeeded, so a defined lua_onMenuShown that fails in creator mode still gives true. I therefore ignore the outcome of the call there and return true after ::callScriptFunction, and an undefined lua_onMenuHidden gives false as before. The global qualifier has to stay, because the member of the same name takes only the callback's name.

The existing tests of the host already cover the object count, the optional callbacks and the type name, and they should pass untouched. What deserves pinning down is the stack balance: lua_gettop should be the same before and after each of the three functions, both for a callback that succeeds and, in creator mode, for one that raises an error. A further case should check that a script nested too deep still gets its report under the callback's own name. The main chunk keeps its own sequence, since it probably loads a file and reports under "in file", which this helper is not meant for.

@@ -151,6 +151,25 @@
   return result;
 }
 
+// The engine's call of a global function of the script, without arguments:
+// true with its one result on the stack. False with nothing left there when
+// the script failed before (creator mode: it runs no more), when callbacks
+// are nested too deep, or when the call failed, which is reported here.
+bool callForResult(lua_State *lua, const char *name) {
+  if (hasScriptFailed())
+    return false;
+  CallbackScope scope(lua, "calling function", name);
+  if (!scope.mayRun(lua, name))
+    return false;
+  lua_getfield(lua, LUA_GLOBALSINDEX, name);
+  if (protectedCall(lua, 0, 1) == 0)
+    return true;
+  // A failure kept for creator mode leaves its text, not a result.
+  reportScriptError(lua, name, false);
+  lua_pop(lua, 1);
+  return false;
+}
+
 // Said after the interpreter's "not enough memory" when the bound refused.
 std::string memoryBoundNote(lua_State *lua) {
   ScriptBudget *budget = ScriptBudget::of(lua);
@@ -244,16 +263,8 @@
 }
 
 void callScriptFunction(lua_State *lua, const char *name) {
-  // Creator mode: a script that failed runs no more.
-  if (hasScriptFailed())
-    return;
-  CallbackScope scope(lua, "calling function", name);
-  if (!scope.mayRun(lua, name))
-    return;
-  lua_getfield(lua, LUA_GLOBALSINDEX, name);
-  if (protectedCall(lua, 0, 1) != 0)
-    reportScriptError(lua, name, false);
-  lua_pop(lua, 1);
+  if (callForResult(lua, name))
+    lua_pop(lua, 1);
 }
 
 ScriptHost::~ScriptHost() {
@@ -402,19 +413,8 @@
 }
 
 int getNbObjectTypes(lua_State *lua) {
-  if (hasScriptFailed())
+  if (!callForResult(lua, "lua_getNbObjects"))
     return 0;
-  {
-    CallbackScope scope(lua, "calling function", "lua_getNbObjects");
-    if (!scope.mayRun(lua, "lua_getNbObjects"))
-      return 0;
-    lua_getfield(lua, LUA_GLOBALSINDEX, "lua_getNbObjects");
-    if (protectedCall(lua, 0, 1) != 0) {
-      reportScriptError(lua, "lua_getNbObjects", false);
-      lua_pop(lua, 1);
-      return 0;
-    }
-  }
   if (isScriptFailureKept && !lua_isnumber(lua, -1)) {
     ScriptFailure failure;
     failure.doing = "calling function";
@@ -432,12 +432,10 @@
 }
 
 bool ScriptHost::callOptionalFunction(const char *name) {
-  lua_getfield(lua, LUA_GLOBALSINDEX, name);
-  bool isDefined = lua_isfunction(lua, -1);
-  lua_pop(lua, 1);
-  if (isDefined)
-    ::callScriptFunction(lua, name);
-  return isDefined;
+  if (!isGlobalFunction(name))
+    return false;
+  ::callScriptFunction(lua, name);
+  return true;
 }
 
 std::string ScriptHost::getObjectTypeName(int type) {
@@ -445,23 +443,8 @@
     return "";
   optionalFunctionName = "lua_getObjectTypeName_" + std::to_string(type);
   const char *name = optionalFunctionName.c_str();
-  lua_getfield(lua, LUA_GLOBALSINDEX, name);
-  bool isDefined = lua_isfunction(lua, -1);
-  lua_pop(lua, 1);
-  if (!isDefined)
+  if (!isGlobalFunction(name) || !callForResult(lua, name))
     return "";
-  {
-    CallbackScope scope(lua, "calling function", name);
-    if (!scope.mayRun(lua, name))
-      return "";
-    lua_getfield(lua, LUA_GLOBALSINDEX, name);
-    // A failure kept for creator mode leaves its text, not a name.
-    if (protectedCall(lua, 0, 1) != 0) {
-      reportScriptError(lua, name, false);
-      lua_pop(lua, 1);
-      return "";
-    }
-  }
   // Only a string (or a number, which reads as one) names the type.
   std::string typeName;
   size_t length = 0;
